Some dialogs do not open on what the call asks for. The find, goto and insert-bytes dialogs stay tied to the data object of their first call, so a later call with another object shows and changes the wrong one. File dialogs ignore the initial directory as soon as a file name is given, even a bare one, and have no answer for a folder that is gone. An open dialog can also start on a name filter that hides the requested file. Each should open on its own request. Calls that repeat the same data object must keep their window.

The three entry dialogs take their data by reference on every call, but the present code uses that reference only once. `ExecuteFindForm` passes `data` to the constructor of `TFindForm` when `FindFormW` is null, and after that it simply runs `*FindFormW`. `ExecuteGotoForm` and `ExecuteInsertBytesForm` do the same with their own forms, and the comment in the find method says so openly.

Suppose a first call passes an object A and a second call passes an object B. In the present code the second call opens the form that was built over A. The user sees A's values, any input lands in A, and the caller reads B after OK and finds it unchanged. If A has been destroyed in the meantime, the form works on a dead object. The signature promises that the data belongs to the call, so the shell has to honour it.

The forms hold their data as a reference member, so an existing form cannot be pointed at another object. The remaining choice is to build a new form. I could build one for every call, but then the window would no longer be kept for the run, which is the shell's declared behaviour, and code that holds on to a form between two calls would break. So I replace the form only when the data object differs from the one it was built over. As long as the same object comes back, the same window is reused.

The shell therefore has to remember which object each form belongs to. Three more pointer members would do it, but they would have to be declared in the class, and this is a detail of how the forms are kept. A `QDialog` is a `QObject`, so the form itself can carry the address as a dynamic property. That also ties the address to the lifetime of the form, and the two cannot drift apart. A single function template, `FormFor`, then serves all three methods, because their constructors take the same arguments.

One limit remains, and I state it in the comment. The three forms have destructors of their own, which probably release something in the data, so the old object must still be alive when its form is replaced. The shell's destructor already relies on the same order, since its comment says that the dialogs go before the data they show. An object that dies earlier is already a mistake today, because the next call would run a form over it.

The language has to stay a reference all the way through `FormFor`. The forms read it at every showing, so a copy would freeze the captions in the language of the first call. The template takes `const int&` and hands it on, which keeps the form bound to `S.Language` itself.

The file dialogs have a similar gap in where they start. `RunFileDialog` calls `selectFile` when `FileName` is not empty, and it looks at `InitialDir` only in the `else if` branch. `TFileDialogRequest` describes `InitialDir` as the folder to start in when `FileName` names none, so a bare file name together with an initial directory is a legitimate request. Today that request loses its directory.

Take `FileName` as `dump.bin` and `InitialDir` as `/home/u/data`, where that folder exists. At present the dialog only gets `selectFile("dump.bin")`, and since the name is relative, Qt stays in whatever folder the dialog starts with. With the new code `StartPlaceOf` finds no separator in the name, takes `/home/u/data` as the folder, and the dialog selects `/home/u/data/dump.bin`. A request with an absolute name in an existing folder still ends up on that folder and that name.

The second gap is a folder that no longer exists. The present code passes such a path straight to Qt, which probably leaves the dialog where it happened to be. The new order is the file's own folder, then `InitialDir`, and if neither exists, the nearest existing parent of the first one that was named. For `/data/old/a.bin` with no `InitialDir`, where `/data` exists but `old` is gone, the dialog opens in `/data`. The climb always ends, because the path is made absolute first and the loop stops when a path is its own parent.

What happens to the file name in that case depends on the dialog. When saving, or opening without `MustExist`, the name is still useful, so `a.bin` is offered in the new folder. When only existing files may be chosen, a vanished folder means that the file is gone too. Offering `a.bin` in `/data` could then point at an unrelated file of the same name, so the name is dropped and only the folder is used. A bare name is not affected, because it never named a folder that could be missing.

The third gap is the filter. `setNameFilters` leaves the dialog on the first filter, so a request for `dump.bin` with `*.mrk (*.mrk)` followed by `All files (*)` opens on a list that does not show `dump.bin`. The new code selects the first filter whose patterns match the name, which is the second one here. If no filter matches, the dialog keeps its first one. I limit this to opening, because in a save dialog the filter describes the type to write, and a name typed without a suffix may still receive the default one.

The order of these steps matters. The filter is chosen before the file is selected, so the name goes into a dialog that already has its final filter. Qt lists filters with their white space simplified, so `FilterShowing` returns the text in that form, otherwise the lookup by text could miss. `QDir::match` does the wildcard comparison without regard to case, which suits file suffixes.

The extra checks only ask for the kind of a path, never for the contents of a file. That fits the care the program takes to keep file dialogs from reading files. A hung mount can still delay such a question, but the dialog has to list that same folder anyway. The hooks are not affected: `FileDialogHook` still receives the request as it was given, and the form hooks still run before any form is made.

Tests should pin down that two calls with the same `TGotoFormData` reuse one form, and that a call with a second object shows and fills that second object while the first stays as it was. For file dialogs they should cover a bare name with an initial directory, a vanished folder with and without `MustExist`, a request with neither name nor directory, and an open request whose file only the second filter shows. Because the hook bypasses all of this, these cases need the real dialog, driven for example from a timer while it runs modally.

@@ -1,10 +1,13 @@
 /*
  * Owns the program's dialog windows and runs each one modally over the owner window for the
  * commands. Each Execute method first hands the call to its test hook when one is set. Otherwise
- * it makes the dialog on first use and reuses it afterwards. The print dialog and the print
- * progress window share one QPrinter: the dialog writes the user's choices into it, and the
- * progress window prints with it unless PrinterOverride replaces it. File names pass in and out as
- * byte strings in the system's encoding.
+ * it makes the dialog on first use and reuses it afterwards; the find, goto and insert-bytes forms
+ * are made anew when a call brings another data object than the one they were built over. A file
+ * dialog is made for each call and starts where its request asks, or as near to that place as a
+ * folder still exists. The print dialog and the print progress window share one QPrinter: the
+ * dialog writes the user's choices into it, and the progress window prints with it unless
+ * PrinterOverride replaces it. File names pass in and out as byte strings in the system's
+ * encoding.
  */
 #include "dialogs/dialog_shell.h"
 
@@ -24,10 +27,13 @@
 #include "reports/print_job.h"
 #include "widgets/message_form.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,6 +41,114 @@
 
 QString FromUtf8(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// File names travel as the bytes the system uses and are decoded only for the dialog.
+QString DecodeName(const std::string& s) {
+    return QFile::decodeName(QByteArray::fromStdString(s));
+}
+
+// The dynamic property in which a kept form carries the address of its data object.
+constexpr const char* DataProperty = "shellDataObject";
+
+// The form over data: the kept one when it was built over this very object, else a new one that
+// takes its place. The forms hold their data by reference and cannot be pointed at another
+// object. The data of the replaced form must still be alive here, as it must be when the shell
+// deletes its forms. language is passed on as a reference: the forms read it at every showing.
+template <class TForm, class TData>
+TForm& FormFor(TForm*& kept, TData& data, TEntryEnvironment& env, const int& language,
+               QWidget& owner) {
+    void* const address = &data;
+    if (kept != nullptr && kept->property(DataProperty).template value<void*>() != address) {
+        delete kept;
+        kept = nullptr;
+    }
+    if (kept == nullptr) {
+        kept = new TForm(data, env, language, &owner);
+        kept->setProperty(DataProperty, QVariant::fromValue(address));
+    }
+    return *kept;
+}
+
+// Where a file dialog starts. Folder is empty when the request leads to no folder at all; Name is
+// empty when no file is to be offered.
+struct TStartPlace {
+    QString Folder;
+    QString Name;
+};
+
+// The nearest existing folder at or above path, which is absolute; empty when not even its root
+// exists.
+QString NearestFolder(const QString& path) {
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) {
+            return QString();
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// The file's own folder comes first, then InitialDir; when neither exists, the nearest existing
+// folder above the first one named. mustExist: only existing files can be chosen.
+TStartPlace StartPlaceOf(const TFileDialogRequest& request, bool mustExist) {
+    const QString file = DecodeName(request.FileName);
+    const QString initialDir = DecodeName(request.InitialDir);
+    const QFileInfo info(file);
+    TStartPlace place;
+    place.Name = info.fileName();
+    QString wanted;
+    // A bare name says nothing about a folder.
+    if (QDir::fromNativeSeparators(file).contains(QLatin1Char('/'))) {
+        wanted = info.absolutePath();
+        if (QFileInfo(wanted).isDir()) {
+            place.Folder = wanted;
+            return place;
+        }
+        if (mustExist) {
+            // The file went with its folder; the same name elsewhere would be another file.
+            place.Name.clear();
+        }
+    }
+    if (!initialDir.isEmpty()) {
+        const QString initial = QFileInfo(initialDir).absoluteFilePath();
+        if (QFileInfo(initial).isDir()) {
+            place.Folder = initial;
+            return place;
+        }
+        if (wanted.isEmpty()) {
+            wanted = initial;
+        }
+    }
+    if (!wanted.isEmpty()) {
+        place.Folder = NearestFolder(wanted);
+    }
+    return place;
+}
+
+// The wildcards of a name filter: those in its last brackets, or the whole text without brackets.
+QStringList FilterPatterns(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first filter that shows a file of that name, spelled as the dialog lists it (with its white
+// space simplified); empty when there is no name or no filter shows it.
+QString FilterShowing(const QStringList& filters, const QString& name) {
+    if (name.isEmpty()) {
+        return QString();
+    }
+    for (const QString& filter : filters) {
+        if (QDir::match(FilterPatterns(filter), name)) {
+            return filter.simplified();
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -80,18 +194,27 @@
     for (const std::string& f : request.NameFilters) {
         filters << FromUtf8(f);
     }
+    const TStartPlace start = StartPlaceOf(request, !save && request.MustExist);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        // An open dialog starts on a filter that shows the file asked for. When saving, the filter
+        // stands for the type to write and stays the first one.
+        const QString showing = save ? QString() : FilterShowing(filters, start.Name);
+        if (!showing.isEmpty()) {
+            dialog.selectNameFilter(showing);
+        }
     }
     if (!request.DefaultSuffix.empty()) {
         dialog.setDefaultSuffix(FromUtf8(request.DefaultSuffix));
     }
-    // File names travel as the bytes the system uses and are decoded only for the dialog.
-    if (!request.FileName.empty()) {
-        // A given file name takes precedence over the initial directory.
-        dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(request.FileName)));
-    } else if (!request.InitialDir.empty()) {
-        dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(request.InitialDir)));
+    if (!start.Folder.isEmpty()) {
+        dialog.setDirectory(start.Folder);
+        if (!start.Name.isEmpty()) {
+            dialog.selectFile(QDir(start.Folder).filePath(start.Name));
+        }
+    } else if (!request.FileName.empty()) {
+        // No folder to go to: the dialog keeps its own and takes the name as it was given.
+        dialog.selectFile(DecodeName(request.FileName));
     }
     // A cancelled dialog and an accepted one with no selection both give no name; otherwise only
     // the first selected file is returned.
@@ -105,32 +228,23 @@
     if (FindFormHook) {
         return FindFormHook(data);
     }
-    if (FindFormW == nullptr) {
-        // The form is built with the data object of its first call and reused on every later call;
-        // the goto and insert-bytes forms below work the same way.
-        FindFormW = new TFindForm(data, EntryEnv, S.Language, &Owner);
-    }
-    return ExecModal(*FindFormW);
+    // The form is kept as long as the calls bring the same data object; the goto and insert-bytes
+    // forms below work the same way.
+    return ExecModal(FormFor(FindFormW, data, EntryEnv, S.Language, Owner));
 }
 
 int TDialogShell::ExecuteGotoForm(TGotoFormData& data) {
     if (GotoFormHook) {
         return GotoFormHook(data);
     }
-    if (GotoFormW == nullptr) {
-        GotoFormW = new TGotoForm(data, EntryEnv, S.Language, &Owner);
-    }
-    return ExecModal(*GotoFormW);
+    return ExecModal(FormFor(GotoFormW, data, EntryEnv, S.Language, Owner));
 }
 
 int TDialogShell::ExecuteInsertBytesForm(TInsertBytesFormData& data) {
     if (InsertBytesFormHook) {
         return InsertBytesFormHook(data);
     }
-    if (InsertBytesFormW == nullptr) {
-        InsertBytesFormW = new TInsertBytesForm(data, EntryEnv, S.Language, &Owner);
-    }
-    return ExecModal(*InsertBytesFormW);
+    return ExecModal(FormFor(InsertBytesFormW, data, EntryEnv, S.Language, Owner));
 }
 
 void TDialogShell::ExecuteInfoStatisticForm(const std::vector<std::u16string>& lines) {
